The SoundManager tests check only the sources that each case happens to name. An operation that also started, stopped or muted one of the other sources would pass, and after the end of the level the brake is never checked for mute. Lookup by name is tested for the horn's two operations only, although SoundManager offers its engine, brake and stop operations by name too.

Please make the cases for the engine variants, the stop, and brake and horn after the end account for all five sources, and cover all eight operations by name. No existing check may be lost.

SoundManager drives five audio sources: TrainSource, TrainIdle, BrakeSource, HornSource and GameOverSource. The present cases look at no more than three of them after a call and say nothing about the rest. The engine variant loop, for example, checks that TrainSource is playing with the right clip and pitch, but a variant that also started TrainIdle would double the engine sound and still pass. SoundManager's header says that TrainIdle is only stopped and muted at the end, so that is a rule worth holding in a test.

The clearest hole is in the case for brake and horn after the end. Its comment says that the stop's mute must not have reached the horn or brake source, yet only HornSource is checked with Mute(). The brake gets an IsPlaying() check, and that cannot stand in for a mute check, because a muted AudioSource goes on playing in silence and still reports IsPlaying() as true.

Take a TrainSoundStop that mutes BrakeSource by mistake. Under the present lines, PlayBreakSound is followed by EXPECT_TRUE(s.BrakeSource->IsPlaying()), which holds, and the case passes although the player would hear no squeal. Under the new lines, Muted() after PlayBreakSound gives "TrainSource TrainIdle BrakeSource" where "TrainSource TrainIdle" is expected, so the case fails and its message names the source at fault.

The lookup by name has a similar gap. The existing comment explains that the name is plain text, so that a rename breaks it without a compile error, but the case sends only StartHorn and StopHorn. SoundManager's header promises every one of its operations by name, which also means the three engine variants, the brake pair and TrainSoundStop. If TrainFastSound were missing from the table of operations, SendMessage would return 0 for it and no present line here would notice. With the new table, that row expects 1 and fails.

I could add more EXPECT_FALSE lines for the sources that should stay quiet, but five sources at every step would bury the cases in repetition, and it is easy to forget one, which is how the brake's mute was missed. Instead the fixture gets two helpers, Sounding() and Muted(), which return the names of the sources for which IsPlaying() or Mute() holds. One comparison then states the whole picture, including what must be silent.

The helpers return one string with the names separated by spaces. A vector of names would work as well, but a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits the macro's arguments at those commas. A string avoids that and reads well in a failure message. The order is fixed by the list in NamesOf, which follows the order of the fields in SoundManager, so an expected text does not depend on which source started first. The names come from the objects that carry the sources, and the level fixture names those objects after the fields.

Several single checks give way to the set comparisons, and none of them is weakened. In the stop case, Sounding() equal to "GameOverSource" implies that TrainSource and TrainIdle have stopped and that the jingle plays, and it also rules out the brake and the horn. Muted() equal to "TrainSource TrainIdle" covers both former Mute() checks and shows that the jingle's own source is audible. I also check the state just before the stop, so that the comment about both engine sources playing is proved instead of assumed.

After the stop, the jingle is still under way while the horn and brake are tried. No frame runs between those calls, so its play state does not advance, and GameOverSource has to appear in each expected text. That is a useful check in itself, because neither the horn nor the brake may cut the jingle off. The sequence of calls stays as it is, and the former check that the engine is not playing at the end follows from the last Sounding() comparison.

For the named operations, a table fits better than separate cases, because each row goes on from the row before it. Starting the brake and then the horn over the running engine gives "TrainSource BrakeSource HornSource", and stopping the brake must leave "TrainSource HornSource". That also covers sounds that overlap. The three engine operations all leave the same source sounding, so the table carries the expected clip of TrainSource as well. Without it, a name bound to the wrong variant would go unnoticed. SCOPED_TRACE puts the operation's name into a failure message.

TrainSoundStop stays outside the table and runs last, because it mutes the engine for good and because the clip left on TrainSource afterwards is not something I want to pin down. Nor do I check whether TrainSource is playing once playTrainidle has been called after the stop. The present test promises only that it stays muted, and the new line asks the same of both engine sources.

The case for named operations gets a new name, since it no longer concerns only the horn, so anyone who filters tests by the old name has to adjust the filter. The opening comment mentions the wider scope, and the file includes the string header for the helpers' return type. The expectations rest on what SoundManager's header says of each operation. Its implementation probably matches that, but running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // Train sounds: the three engine variants on one source, the end-of-level stop
-// with its jingle, and brake and horn that keep working after the end.
+// with its jingle, brake and horn that keep working after the end, and every
+// operation called by its name.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/LevelRulesFixture.h"
 
@@ -19,6 +22,25 @@
         Frames(1);
         EXPECT_EQ(game::SoundManager::instance.Get(), level_.sound);
         return *level_.sound;
+    }
+
+    // The sources that are playing (muted or not) and those that are muted: their names in the
+    // order of SoundManager's fields, separated by spaces. Comparing the whole text also checks
+    // that no other source was touched.
+    std::string Sounding() const { return NamesOf(&engine::AudioSource::IsPlaying); }
+    std::string Muted() const { return NamesOf(&engine::AudioSource::Mute); }
+
+private:
+    std::string NamesOf(bool (engine::AudioSource::*holds)() const) const {
+        const game::SoundManager& s = *level_.sound;
+        std::string names;
+        for (const engine::AudioSource* source :
+             {s.TrainSource, s.TrainIdle, s.BrakeSource, s.HornSource, s.GameOverSource}) {
+            if (!(source->*holds)()) continue;
+            if (!names.empty()) names += ' ';
+            names += source->Name();
+        }
+        return names;
     }
 };
 
@@ -38,7 +60,8 @@
         (s.*c.play)();
         EXPECT_EQ(s.TrainSource->Clip(), c.clip);
         EXPECT_FLOAT_EQ(s.TrainSource->Pitch(), c.pitch);
-        EXPECT_TRUE(s.TrainSource->IsPlaying());
+        EXPECT_EQ(Sounding(), "TrainSource");
+        EXPECT_TRUE(Muted().empty());
         EXPECT_DOUBLE_EQ(s.TrainSource->Time(), 0.0);
     }
 }
@@ -60,16 +83,14 @@
     // Both engine sources are playing before the stop, so the checks below see each of them
     // silenced.
     s.TrainIdle->Play();
+    ASSERT_EQ(Sounding(), "TrainSource TrainIdle");
     s.TrainSoundStop();
-    EXPECT_FALSE(s.TrainSource->IsPlaying());
-    EXPECT_FALSE(s.TrainIdle->IsPlaying());
-    EXPECT_TRUE(s.TrainSource->Mute());
-    EXPECT_TRUE(s.TrainIdle->Mute());
-    EXPECT_TRUE(s.GameOverSource->IsPlaying());
+    EXPECT_EQ(Sounding(), "GameOverSource");
+    EXPECT_EQ(Muted(), "TrainSource TrainIdle");
     EXPECT_EQ(s.GameOverSource->Clip(), nullptr);  // a one-shot: the source's own clip is untouched
 
     s.playTrainidle();  // the level may still exchange the clip: it stays muted
-    EXPECT_TRUE(s.TrainSource->Mute());
+    EXPECT_EQ(Muted(), "TrainSource TrainIdle");
     Run(1.5);  // the jingle is 1 s long and played once
     EXPECT_FALSE(s.GameOverSource->IsPlaying());
 }
@@ -78,26 +99,44 @@
     game::SoundManager& s = Sound();
     // The stop comes first, so its mute must not have reached the horn or brake source.
     s.TrainSoundStop();
+    // No frame runs after the stop, so the jingle sounds throughout.
     s.StartHorn();
-    EXPECT_TRUE(s.HornSource->IsPlaying());
-    EXPECT_FALSE(s.HornSource->Mute());
+    EXPECT_EQ(Sounding(), "HornSource GameOverSource");
+    EXPECT_EQ(Muted(), "TrainSource TrainIdle");
     s.StopHorn();
-    EXPECT_FALSE(s.HornSource->IsPlaying());
+    EXPECT_EQ(Sounding(), "GameOverSource");
     s.PlayBreakSound();
-    EXPECT_TRUE(s.BrakeSource->IsPlaying());
+    EXPECT_EQ(Sounding(), "BrakeSource GameOverSource");
+    EXPECT_EQ(Muted(), "TrainSource TrainIdle");
     s.StopBreakSound();
-    EXPECT_FALSE(s.BrakeSource->IsPlaying());
-    EXPECT_FALSE(s.TrainSource->IsPlaying());
+    EXPECT_EQ(Sounding(), "GameOverSource");
 }
 
-TEST_F(SoundManagerTest, HornIsReachableByName) {
+TEST_F(SoundManagerTest, EveryOperationIsReachableByName) {
     game::SoundManager& s = Sound();
-    // The lookup uses the method's name as text, so renaming StartHorn or StopHorn breaks it
-    // without a compile error.
-    EXPECT_EQ(s.GetGameObject().SendMessage("StartHorn"), 1);
-    EXPECT_TRUE(s.HornSource->IsPlaying());
-    EXPECT_EQ(s.GetGameObject().SendMessage("StopHorn"), 1);
-    EXPECT_FALSE(s.HornSource->IsPlaying());
+    // The lookup uses the method's name as text, so renaming an operation breaks it without a
+    // compile error. Each row goes on from the one before, so brake and horn overlap the engine.
+    const struct {
+        const char* operation;
+        std::shared_ptr<engine::AudioClip> clip;  // TrainSource's: tells the engine variants apart
+        const char* sounding;
+    } cases[] = {{"playTrainidle", idleClip_, "TrainSource"},
+                 {"TrainSlowSound", slowClip_, "TrainSource"},
+                 {"TrainFastSound", fastClip_, "TrainSource"},
+                 {"PlayBreakSound", fastClip_, "TrainSource BrakeSource"},
+                 {"StartHorn", fastClip_, "TrainSource BrakeSource HornSource"},
+                 {"StopBreakSound", fastClip_, "TrainSource HornSource"},
+                 {"StopHorn", fastClip_, "TrainSource"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(s.GetGameObject().SendMessage(c.operation), 1);
+        EXPECT_EQ(s.TrainSource->Clip(), c.clip);
+        EXPECT_EQ(Sounding(), c.sounding);
+    }
+    // The stop comes last, because it mutes the engine for good.
+    EXPECT_EQ(s.GetGameObject().SendMessage("TrainSoundStop"), 1);
+    EXPECT_EQ(Sounding(), "GameOverSource");
+    EXPECT_EQ(Muted(), "TrainSource TrainIdle");
 }
 
 }  // namespace
